The page-key scene tests claim that Return after a page key does not press the control that has scrolled out of view. For each row they look for the work that control's Return would begin and expect not to find it. Nothing in the tests shows that this work can be found at all, so a row that looks in the wrong place passes without proving anything. Please have each row also show that Return on its control, focused by Tab and in view, does begin that work. The existing checks should stay as strict as they are.

Each `PageKeyRow` names a control and carries a predicate, `controlActed`, which reports whether the work that the control's Return begins has started. The file is about absence: Return after Page Down must act on nothing scrolled out of view. A row therefore supports that claim by having its predicate report false, and the setup already asserts `ASSERT_FALSE(row.controlActed(scene))` before any page key is pressed.

The weakness is that false is also what a broken predicate returns. If a predicate looks for a text that the page no longer shows, or reads a state that the control no longer changes, it is false before the page key and still false afterwards. In such a row the look at the predicate after Return stays green even if the focus never leaves the control and Return presses it. The setup assertion cannot catch this, because it asks for false as well.

What is missing is a positive control: the same scene, the same control and the same focus by Tab, with Return pressed while the control is still in view. There the predicate has to become true. With both results, a false after the page key means that the control was not pressed, and it can no longer mean that the row looks in the wrong place.

I make this a second `TEST_P` on `PageKeysOnAScrollingPage` instead of pressing Return first inside the existing test. Pressing it there would begin the very work whose absence is checked afterwards, and the scene would have to be returned to its starting state for every kind of row. A second test builds its own `PageKeysScene`, so the two runs share no coordinator or window. Because the suite is parameterised, each row, including any added later, gets the positive check without extra wiring.

Both tests need the same start: load the shell, select the section, wait for the page, run `prepare`, let the work settle, resolve the "row/part" path, focus the control as Tab does, and wait until it lies in view. If I copied those steps, the two starts could drift apart, and the positive control would then vouch for a different situation. I move them into one helper, `focusTheRowsControl`, in the same order and with the same assertions. It has to return void because it uses the fatal `ASSERT_` macros, so it hands the control back through a reference parameter.

A fatal assertion in a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the page-key test could go on with a null `control` when the item is not found. There is one small side effect: a fatal failure inside a row's `prepare` now also ends the test once the helper returns. Today it is recorded, but the test body carries on. That is stricter, and it only matters in a run that has already failed.

Take a row whose predicate always returns false by mistake. Today the setup gets false and goes on, and no later look at that predicate can give anything but false, so the row cannot expose its own mistake. In the new test the setup passes in the same way, Return is pressed, and `waitUntil` keeps asking until its default limit of 20000 ms is up. It then returns false, and `EXPECT_TRUE` fails with the row's `control` name. For a sound row the predicate is false in the setup and true after Return, so the wait ends as soon as the work shows.

After Return I call `runWork` first, because the comment on `controlActed` says it is looked at after the scene's work has run. I then wait for the predicate instead of reading it once, since a popup or a text in a new language may need another pass of the event loop. A wait suits this direction, where something is expected to appear. The failure message uses `row.control` and not the item itself, because the work may rebuild the page and leave the pointer stale.

Some rows probably name the same control with different page keys, so its positive check runs more than once. I accept that cost, because filtering the rows would need a second table or a special case. The work begun here may also store a setting, and I still have to check that each scene test starts from clean user defaults. The page-key test probably relies on that already, since its Return can store a setting too.

Two comments need to follow. The header should say that the control is also pressed in view and why, and the comment on `controlActed` should state the contract that both tests now enforce: false before the control's Return and true after it. Anyone who adds a row then knows that a predicate which merely stays false is not enough.

@@ -1,6 +1,7 @@
 // The settings pages that scroll as a whole, in the main shell at the window's least size
 // in German, used with the page keys through real X keys: the focus moves with the view,
-// so that Return after Page Down acts on nothing scrolled out of view.
+// so that Return after Page Down acts on nothing scrolled out of view. Each control is also
+// pressed while it is in view, which shows that the work looked for can be found.
 
 #include <X11/keysym.h>
 
@@ -102,7 +103,8 @@
     // The control ("row/part": the part of that name inside the row).
     const char* control;
     QList<unsigned long> pageKey;
-    // What the control's Return begins, looked at after the scene's work has run.
+    // What the control's Return begins, looked at after the scene's work has run: false
+    // before that Return, true after it (a row that is never true would prove nothing).
     std::function<bool(PageKeysScene&)> controlActed;
     // What Return on the control in view does where it stores a setting (none: the settings
     // file stays byte for byte): whether it did, and that setting put back as it was.
@@ -118,24 +120,10 @@
     scene.fixture.settle();
 }
 
-void PrintTo(const PageKeyRow& row, std::ostream* out)
-{
-    *out << row.name;
-}
-
-class PageKeysOnAScrollingPage : public testing::TestWithParam<PageKeyRow> {};
-
-} // namespace
-
-// The page at the window's least size, in German, with the focus by Tab on a control that
-// the page key takes out of view: the focus goes to a visible, enabled control in view,
-// marked, never one that acts at once, and Return then leaves the control out of view
-// unpressed: its work not begun, the settings file as it was but for what the control in
-// view stores.
-TEST_P(PageKeysOnAScrollingPage, ReturnAfterAPageKeyActsOnNothingOutOfView)
-{
-    const PageKeyRow& row = GetParam();
-    PageKeysScene scene(row.section == AppSection::recording);
+// Brings the scene to the row's start: its page open and prepared, its control in view with
+// the focus by Tab, and nothing of the control's work begun. Gives that control.
+void focusTheRowsControl(PageKeysScene& scene, const PageKeyRow& row, QQuickItem*& control)
+{
     auto& fixture = scene.fixture;
     ASSERT_TRUE(scene.load());
     scene.model()->select(row.section);
@@ -144,13 +132,36 @@
         row.prepare(scene);
     runWork(scene);
     const QStringList path = QString::fromLatin1(row.control).split(QLatin1Char('/'));
-    QQuickItem* control = fixture.findByObjectName(path.front());
+    control = fixture.findByObjectName(path.front());
     if (control && path.size() > 1)
         control = testsupport::descendant(control, path.back());
     ASSERT_NE(control, nullptr);
     ASSERT_TRUE(testsupport::focusAsByTab(fixture, control));
     ASSERT_TRUE(testsupport::comesIntoView(fixture, control));
     ASSERT_FALSE(row.controlActed(scene));
+}
+
+void PrintTo(const PageKeyRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class PageKeysOnAScrollingPage : public testing::TestWithParam<PageKeyRow> {};
+
+} // namespace
+
+// The page at the window's least size, in German, with the focus by Tab on a control that
+// the page key takes out of view: the focus goes to a visible, enabled control in view,
+// marked, never one that acts at once, and Return then leaves the control out of view
+// unpressed: its work not begun, the settings file as it was but for what the control in
+// view stores.
+TEST_P(PageKeysOnAScrollingPage, ReturnAfterAPageKeyActsOnNothingOutOfView)
+{
+    const PageKeyRow& row = GetParam();
+    PageKeysScene scene(row.section == AppSection::recording);
+    auto& fixture = scene.fixture;
+    QQuickItem* control = nullptr;
+    ASSERT_NO_FATAL_FAILURE(focusTheRowsControl(scene, row, control));
     const QByteArray settings = settingsFileBytes();
     const AppPreferences preferences = AppPreferencesStore().load();
 
@@ -179,6 +190,22 @@
         EXPECT_EQ(settingsFileBytes(), settings);
     }
     EXPECT_TRUE(testsupport::focusStaysOnAControl(fixture));
+}
+
+// The same control from the same start, with no page key before: its Return begins the work
+// that the row looks for. So where the test above finds none of that work, the control was
+// not pressed; the row does not merely look in the wrong place.
+TEST_P(PageKeysOnAScrollingPage, ReturnOnTheControlInViewBeginsItsWork)
+{
+    const PageKeyRow& row = GetParam();
+    PageKeysScene scene(row.section == AppSection::recording);
+    QQuickItem* control = nullptr;
+    ASSERT_NO_FATAL_FAILURE(focusTheRowsControl(scene, row, control));
+
+    scene.fixture.pressChord({XK_Return});
+    runWork(scene);
+    EXPECT_TRUE(scene.fixture.waitUntil([&] { return row.controlActed(scene); }))
+        << "Return on " << row.control << " in view began nothing that the row looks for";
 }
 
 const QList<unsigned long> pageDown{XK_Page_Down};
